Several INI file tests make a series of changes and look at the stored file only after the last one. A change that is saved late, or does nothing, can go unnoticed. For instance, the deletion test would pass even if deleting a key had no effect, because the whole section is erased afterwards. Please have these tests check the stored content after the individual steps, including key and section deletion, typed values, UTF-16 files, a refused write, and in-memory changes before and after an update. Existing checks must stay, and library behaviour must not change.

The weakness is about when these tests look at the disk. Several of them call two or three modifying methods on one object and then compare the file once. That single comparison proves the final state, but it says little about the steps that led there. If one write were held back and stored together with the next, the final bytes would be the same.

The clearest case is deletion. The present test calls `DeleteKey("A", "A")` and `DeleteKey("A", "missing")`, then erases `B` and `a`, and finally expects `[Empty]\r\n`. Erasing `a` removes both the `[A]` and the `[a]` section, so the place where the key was deleted is gone before anyone reads the file. If `DeleteKey` returned without doing anything, the expected text would still match. As far as this sequence goes, the method is called but its effect is not tested.

The write-through test has a milder form of the same problem. It writes `Z`, `Y` and `k` and compares the file afterwards. An implementation that kept `Z` and `Y` in memory and saved them with `k` would pass. I want the comparison to follow each call, since saving with each write is what this class is supposed to do.

For that test the expected bytes follow from the ones already there. After the first write the file is `; head`, `[A]`, `x=1`, `Z=new`, a blank line, `[B]` and `y=2`, each ended by CRLF. After the second write only the last line differs and reads `Y=3`. The comment about the position of `Z` and the CRLF conversion belongs beside the first comparison, because the first write is where both effects appear.

For deletion I prefer a separate test with its own file to more comparisons in the existing one. The existing data contains the section name twice in different case, which suits the erase check but makes it harder to say what a single key deletion should leave. In the new file no section name is repeated, and no key is repeated within its section. Its line ends are already CRLF, so a change in the bytes can come only from the deletion and not from normalising the file.

The new test runs a table of steps. A step with an `Ident` calls `DeleteKey`, and a step with a null `Ident` calls `EraseSection`. The table starts from `[A]` with `a=1`, `b=2`, `c=3`, then `[B]` with `a=4`, then `[C]` with `k=v`. Deleting `B` from section `a` must remove the `b=2` line and leave the rest byte for byte. With a `DeleteKey` that does nothing, this first comparison fails, whereas the present sequence ends in the same `[Empty]\r\n` either way.

The remaining steps cover the edge cases of deletion. Deleting the same key again must change nothing. Deleting `c` from `[B]` must not touch `c=3` in `[A]`, and deleting `a` from `[A]` must leave `a=4` in `[B]`, so a search that ignores the section is caught. Erasing `b` twice shows that the second call finds nothing to remove and leaves its neighbours in place. The failure message names the section and key, because several steps share the same expected text.

The older deletion test still deserves a check in the middle. After `EraseSection("B")` and before `EraseSection("a")`, the section list should be `A|Empty`, `b` should no longer exist, and the key `b` in `[A]` should still return `2`. The value `2` matters because it belongs to the section that the two `DeleteKey` calls worked on, and the next call removes that section. I keep the final `[Empty]\r\n` comparison as it is.

For typed values the current check takes everything from `[W]` onwards with `substr` on the result of `find`. If the section were missing, `find` would return `npos` and `substr` would throw `std::out_of_range`, so the test would report an exception and not the differing text. As I now need the same extraction several times, I put it in a small lambda that returns an empty string in that case. It also reads the file once per comparison, where the present expression reads it twice.

With the lambda, the section is `b=0` after the first write, gains `f=0.1` after the second and `d=31/12/1999 23:59:58` after the third. I then write `-2.5` to `f`, which must replace the line between `b` and `d` and not append another. Finally a new `TIniFile` reads the three values back. Each default differs from the expected value: `true` for the stored `false`, and `0` for the float and the date. A read that falls back to its default therefore cannot pass.

The UTF-16 test needs only one more comparison. The file starts with nothing but a byte order mark, and the first write is the one that has to keep the encoding. Today both `Name` and `Log` are written before the bytes are compared. With a comparison between the two calls, a first write in the wrong encoding that is put right by the second one is noticed. It uses the same `Utf16` helper as the check that follows.

The refused write has a less obvious gap. The test tries to store `W` where the file holds `V`, expects `EIniFileException`, and then checks that the size is still `MaxIniFileSize + 1`. Both values are one character long, so a file in which `K=V` had become `K=W` would have exactly the same size and would pass. Comparing the whole content closes that. I use `EXPECT_TRUE` with `==` for it, because `EXPECT_EQ` would print both oversized strings on failure.

`TMemIniFile` needs the opposite proof, namely that nothing reaches the disk early. Reading `old` through a second object is good evidence, but a file rewritten with its old value, perhaps in another encoding, would also read as `old`, so I compare the raw bytes too. After `UpdateFile` I write `newer` and then `last`. The file must keep `K=new` after both writes, while the object already returns `last`, and the second `UpdateFile` must store `K=last`. This catches an object that starts saving with each write once it has been updated.

I considered one shared helper that performs a change and compares the file, but the tests differ in encoding, in the part of the file they compare and in whether the change should be visible at all. Plain comparisons next to each call are easier to read. All expectations rest on rules the tests already state, such as case-insensitive names and CRLF on saving. The suite still has to be run against the library, and if an intermediate comparison fails there, that is probably a real defect that the final comparison was hiding.

@@ -82,13 +82,18 @@
   const std::string File = orvantest::MakeTempFolder() + "/w.ini";
   WriteRaw(File, "; head\n[A]\nx=1\n\n[B]\ny=2\n");
   TIniFile Ini(File);
+  // The file is compared after each write, because a later write would also store an earlier one
+  // that had only been kept in memory.
   Ini.WriteString("a", "Z", "new");
+  // The new key Z goes after the last key of its section and before the blank line. Every line end
+  // becomes CRLF, although the file began with LF.
+  EXPECT_EQ(ReadRaw(File), "; head\r\n[A]\r\nx=1\r\nZ=new\r\n\r\n[B]\r\ny=2\r\n");
   Ini.WriteString("B", "Y", "3");
+  // The replaced line takes the spelling of the key from the call.
+  EXPECT_EQ(ReadRaw(File), "; head\r\n[A]\r\nx=1\r\nZ=new\r\n\r\n[B]\r\nY=3\r\n");
   // A line break inside a value would start a new key when the file is read again, so CR and LF
   // are each stored as a space.
   Ini.WriteString("C", "k", "line\r\nInjected=1");
-  // The new key Z goes after the last key of its section and before the blank line. Every line end
-  // becomes CRLF, although the file began with LF.
   EXPECT_EQ(ReadRaw(File), "; head\r\n[A]\r\nx=1\r\nZ=new\r\n\r\n[B]\r\nY=3\r\n[C]\r\nk=line  Injected=1\r\n");
   EXPECT_EQ(TIniFile(File).ReadString("C", "Injected", "none"), "none");
 }
@@ -112,6 +117,8 @@
   WriteRaw(File, "\xFF\xFE");
   TIniFile Ini(File);
   Ini.WriteString("General", "Name", "Zo\xC3\xAB \xE2\x82\xAC");
+  // The first write has to keep the encoding by itself, so it is compared before the second.
+  EXPECT_EQ(ReadRaw(File), Utf16("[General]\r\nName=Zo\xC3\xAB \xE2\x82\xAC\r\n", true));
   Ini.WriteBool("General", "Log", true);
   EXPECT_EQ(ReadRaw(File), Utf16("[General]\r\nName=Zo\xC3\xAB \xE2\x82\xAC\r\nLog=1\r\n", true));
   EXPECT_EQ(Ini.ReadString("GENERAL", "name", ""), "Zo\xC3\xAB \xE2\x82\xAC");
@@ -160,12 +167,30 @@
   EXPECT_DOUBLE_EQ(Ini.ReadDateTime("N", "date", 0), EncodeDateTime(2024, 3, 5, 7, 8, 9, 0));
   EXPECT_DOUBLE_EQ(Ini.ReadDateTime("N", "nodate", -2), -2);
 
+  // Cuts off everything before the new section, so only the form in which typed values are written
+  // is compared. A missing section gives an empty text, which then fails the comparison.
+  const auto Written = [&File] {
+    const std::string Raw = ReadRaw(File);
+    const size_t Pos = Raw.find("[W]");
+    return Pos == std::string::npos ? std::string() : Raw.substr(Pos);
+  };
+  const double Stamp = EncodeDateTime(1999, 12, 31, 23, 59, 58, 0);
   Ini.WriteBool("W", "b", false);
+  EXPECT_EQ(Written(), "[W]\r\nb=0\r\n");
   Ini.WriteFloat("W", "f", 0.1);
-  Ini.WriteDateTime("W", "d", EncodeDateTime(1999, 12, 31, 23, 59, 58, 0));
-  // Cuts off everything before the new section, so only the form in which typed values are written
-  // is compared.
-  EXPECT_EQ(ReadRaw(File).substr(ReadRaw(File).find("[W]")), "[W]\r\nb=0\r\nf=0.1\r\nd=31/12/1999 23:59:58\r\n");
+  EXPECT_EQ(Written(), "[W]\r\nb=0\r\nf=0.1\r\n");
+  Ini.WriteDateTime("W", "d", Stamp);
+  EXPECT_EQ(Written(), "[W]\r\nb=0\r\nf=0.1\r\nd=31/12/1999 23:59:58\r\n");
+  // Writing a key again replaces its line and leaves the lines around it alone.
+  Ini.WriteFloat("W", "f", -2.5);
+  EXPECT_EQ(Written(), "[W]\r\nb=0\r\nf=-2.5\r\nd=31/12/1999 23:59:58\r\n");
+
+  // A new object knows only what is on disk. Each default differs from the stored value, so a read
+  // that falls back to it is noticed.
+  TIniFile Saved(File);
+  EXPECT_FALSE(Saved.ReadBool("W", "b", true));
+  EXPECT_DOUBLE_EQ(Saved.ReadFloat("W", "f", 0), -2.5);
+  EXPECT_DOUBLE_EQ(Saved.ReadDateTime("W", "d", 0), Stamp);
 }
 
 TEST(IniFiles, SectionsKeysAndDeletion)
@@ -193,9 +218,47 @@
   Ini.DeleteKey("A", "A");
   Ini.DeleteKey("A", "missing");
   Ini.EraseSection("B");
+  // Checked before the next call, which removes the section that DeleteKey worked on.
+  Ini.ReadSections(L);
+  EXPECT_EQ(Lines(L), "A|Empty");
+  EXPECT_FALSE(Ini.SectionExists("b"));
+  EXPECT_EQ(Ini.ReadString("A", "b", ""), "2");
   // Erasing removes both the [A] and the [a] section, unlike lookups, which see only the first.
   Ini.EraseSection("a");
   EXPECT_EQ(ReadRaw(File), "[Empty]\r\n");
+}
+
+TEST(IniFiles, EachDeletionIsStoredAtOnce)
+{
+  const std::string File = orvantest::MakeTempFolder() + "/d.ini";
+  // No section is repeated, no key is repeated within its section, and the line ends are already
+  // CRLF, so only the deletion itself can change the bytes.
+  WriteRaw(File, "[A]\r\na=1\r\nb=2\r\nc=3\r\n[B]\r\na=4\r\n[C]\r\nk=v\r\n");
+  TIniFile Ini(File);
+  struct Step
+  {
+    const char *Section, *Ident, *Expected;
+  };
+  // The steps build on each other. A step without an Ident erases the whole section.
+  const Step Steps[] = {
+      {"a", "B", "[A]\r\na=1\r\nc=3\r\n[B]\r\na=4\r\n[C]\r\nk=v\r\n"},
+      // The key is already gone.
+      {"A", "b", "[A]\r\na=1\r\nc=3\r\n[B]\r\na=4\r\n[C]\r\nk=v\r\n"},
+      // The key c exists in [A] but not in [B], and must stay where it is.
+      {"B", "c", "[A]\r\na=1\r\nc=3\r\n[B]\r\na=4\r\n[C]\r\nk=v\r\n"},
+      // Both sections have a key a, and only the one in [A] goes.
+      {"A", "a", "[A]\r\nc=3\r\n[B]\r\na=4\r\n[C]\r\nk=v\r\n"},
+      {"b", nullptr, "[A]\r\nc=3\r\n[C]\r\nk=v\r\n"},
+      // The section is already gone, and its neighbours stay.
+      {"B", nullptr, "[A]\r\nc=3\r\n[C]\r\nk=v\r\n"},
+  };
+  for (const Step& S : Steps) {
+    if (S.Ident != nullptr)
+      Ini.DeleteKey(S.Section, S.Ident);
+    else
+      Ini.EraseSection(S.Section);
+    EXPECT_EQ(ReadRaw(File), S.Expected) << S.Section << "." << (S.Ident != nullptr ? S.Ident : "*");
+  }
 }
 
 TEST(IniFiles, WriteFailureRaisesAndKeepsTheOldFile)
@@ -222,18 +285,35 @@
   EXPECT_THROW(Ini.WriteString("S", "K", "W"), EIniFileException);
   // The unchanged size shows that the refused write did not replace the file with a shorter one.
   EXPECT_EQ(FileSizeOf(Big), MaxIniFileSize + 1);
+  // W is as long as the V it would replace, so the size alone cannot show that V is still there.
+  // EXPECT_TRUE keeps the whole content out of the failure message.
+  EXPECT_TRUE(ReadRaw(Big) == Content) << "the content of " << Big << " has changed";
 }
 
 TEST(IniFiles, MemIniFileWritesOnUpdate)
 {
   const std::string File = orvantest::MakeTempFolder() + "/m.ini";
-  WriteRaw(File, Utf16("[S]\r\nK=old\r\n", true));
+  const std::string Old = Utf16("[S]\r\nK=old\r\n", true);
+  WriteRaw(File, Old);
   TMemIniFile Ini(File);
   Ini.WriteString("S", "K", "new");
+  // The bytes are compared as well as the value, because a file saved again with its old value
+  // would still read as "old".
+  EXPECT_EQ(ReadRaw(File), Old);
   // A second object reads the disk, which still has the old value although the first object
   // already returns the new one.
   EXPECT_EQ(TIniFile(File).ReadString("S", "K", ""), "old");
   EXPECT_EQ(Ini.ReadString("s", "k", ""), "new");
   Ini.UpdateFile();
-  EXPECT_EQ(ReadRaw(File), Utf16("[S]\r\nK=new\r\n", true));
-}
+  const std::string Updated = Utf16("[S]\r\nK=new\r\n", true);
+  EXPECT_EQ(ReadRaw(File), Updated);
+
+  // An update does not make the object save with each write: later changes wait for the next one.
+  Ini.WriteString("S", "K", "newer");
+  EXPECT_EQ(ReadRaw(File), Updated);
+  Ini.WriteString("S", "K", "last");
+  EXPECT_EQ(ReadRaw(File), Updated);
+  EXPECT_EQ(Ini.ReadString("S", "K", ""), "last");
+  Ini.UpdateFile();
+  EXPECT_EQ(ReadRaw(File), Utf16("[S]\r\nK=last\r\n", true));
+}
